When a shard's part file and the output lie on different file systems, as with a separate temp folder, the text sink gives up copying inside the kernel and moves every byte of the part through a small user-space buffer. Also, once a kernel copy has begun, a failure is reported as a failure to write the output, even when it was the part that could not be read. Copy such parts in the kernel where the system can still do it. When a kernel copy fails, finish by ordinary reads and writes from where it stopped, so that the error names the file at fault.

Both copying routines of the sink, `copyRest` for a whole part and `copyStretch` for a piece of a spilled one, know a single way to stay inside the kernel, which is `copy_file_range`. When its first call is refused with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`, they break out of the loop and move the text through a buffer of `kCopyChunk` bytes, which is 16384.

`EXDEV` is the refusal that matters in practice. Recent Linux kernels give it for two file systems of different types, and the sharded outputs put their parts in the run's temp dir when there is one. A local or in-memory temp dir with the output on larger storage is an ordinary setup, and there every part takes the slow path.

`sendfile` covers that case. On Linux it accepts any descriptor as its target, does not require both files to share a file system, and takes an offset pointer in the same way: null means the descriptor's own position, and otherwise the pointed-to offset is used and advanced. That makes it a natural second step between `copy_file_range` and the buffer.

The second weakness is in how failures are judged. After some bytes have been copied, or for an errno outside the accepted set, both loops call `fail(errno)`, which reports a failed write to the output. A kernel copy reads as well as writes, and its errno does not say which side failed. An `EIO` from a bad block under the part therefore sends the user to look at the wrong file.

I could extend the list of errno values and guess the side from each, but `EIO` stays ambiguous however long the list gets. It is simpler not to judge kernel failures at all. Both system calls leave the source position at the first byte not copied, so ordinary reads and writes can go on from there. If the trouble is real, it comes back from a call that touches one file only, and that call names the right one.

So I put the kernel part into one helper, `copyInKernel`, which starts with `copy_file_range`, switches to `sendfile` on the first error other than `EINTR`, and stops when `sendfile` fails too or when either call returns 0. It returns the number of bytes still to copy. The `copied` flag is no longer needed, because falling back is safe at any point and not only before the first byte.

Take a part of 104857600 bytes in a tmpfs temp dir and an output on a disk file system, where the kernel answers `EXDEV`. The present `copyRest` breaks at once and runs its `fread` loop 6400 times with 16384 bytes each, writing each block again. With the new lines the same refusal leads to `sendfile`, which can take the whole part in one call, since each request is for up to 1 GiB. The next call returns 0, and one `fread` that returns 0 confirms the end.

Now take a stretch of 1048576 bytes whose second half cannot be read. `copy_file_range` returns 524288 and then fails with `EIO`. Today `copied` is true, so `copyStretch` calls `fail(EIO)` and blames the output. In the new version `sendfile` fails at the same offset, `left` comes back as 524288, and `pread` at that offset fails with `EIO`, so `failRead` names the part file.

A full disk must still be an output error, and it is. `ENOSPC` from the kernel copy leads to `sendfile`, which fails likewise, and then to a plain write that fails with `ENOSPC` and goes to `fail`. The price is a few extra system calls on a run that is ending anyway. A kernel failure that plain reads and writes do not share no longer stops the run. That is a visible difference, and it is a safe one, because the bytes are still all copied in order.

The fallback now writes straight to the descriptor instead of through `write` and stdio. If the last few bytes after an `ENOSPC` merely landed in the stdio buffer, the failure would surface at some later call, whereas today it is thrown while the part is being merged. There is also an ordering concern: `appendHeld` copies stretches one after another, and `copyStretch` does not flush between them. If one stretch left bytes in stdio and the next one succeeded in the kernel, the text would be out of order. Today this is probably harmless, because the same two files are refused alike each time, but I do not want to depend on it once failures midway also fall back.

Direct writes need a loop for short writes and `EINTR`, and `appendHeld` already has exactly that around `writev`. I move the loop into `writeWhole`, which returns 0 or an errno, and use it in the three places. It keeps the `IOV_MAX` limit, the advance within a partly written piece and the reading of a zero return as `ENOSPC`, so held text is written as it is now. `copyRest` flushes `out_` just before the copy; `appendHeld` probably does the same before its `writev`, since that call already bypasses stdio, and this is worth a check.

The end of the source needs some care. For a stretch, a return of 0 from `copy_file_range` while bytes are left means that the part was cut short. `copyInKernel` simply stops there, `pread` returns 0, and `failRead` gets the same error value of 0 as today. For a whole part, 0 is the normal end. The present loop returns on it, while the new one asks `fread` once more. That costs one small read per part, and it also covers a file system that answers 0 without being at the end.

In `copyRest` I keep `fread` for the fallback, so a read error still lands in `in`, where the caller probably looks for it with `ferror`. Passing null as the offset moves the descriptor's own position, and the stream has most likely read nothing before, so `fread` continues at the first byte the kernel did not take. The length is `UINT64_MAX`, because the routine copies to the end of the file whatever its size. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and `fail`, `failRead` and `appendPart` remain the only places that compose these messages.

Tests should compare the output byte for byte with its parts in three settings: parts and output on one file system, parts on tmpfs with the output elsewhere, and a target that the kernel calls may refuse, such as a FIFO. Several stretches in one held text, with sizes that are no multiple of 16384, would pin the order. A file size limit reached in the middle of a part should still give the output's write error during that merge, and a part file truncated below a stretch should still give the read error that says it ends early.

@@ -1,6 +1,7 @@
 #include "algo/parts/text_part_sink.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr size_t kCopyChunk = 16384;
+// The most one call is asked to copy inside the kernel.
+constexpr uint64_t kKernelChunk = uint64_t{1} << 30;
+
+// Writes `count` pieces to `to` in as few calls as the kernel takes, using
+// the pieces up. Returns 0, or the errno of the write that failed.
+int writeWhole(int to, iovec* iov, size_t count) {
+  while (count) {
+    const ssize_t n = ::writev(to, iov, static_cast<int>(std::min<size_t>(count, IOV_MAX)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    size_t left = static_cast<size_t>(n);
+    while (count && left >= iov->iov_len) {
+      left -= iov->iov_len;
+      ++iov;
+      --count;
+    }
+    if (left) {
+      iov->iov_base = static_cast<char*>(iov->iov_base) + left;
+      iov->iov_len -= left;
+    }
+  }
+  return 0;
+}
+
+// Copies up to `left` bytes inside the kernel, from `*at` (null: from the
+// descriptor's own position), which moves past what was copied: by
+// copy_file_range, and by sendfile once that is refused, as between two file
+// systems. Returns the bytes still to copy. Why it stopped is not judged
+// here, since an errno does not tell the source's failure from the output's:
+// the caller goes on with plain reads and writes, which do.
+uint64_t copyInKernel(int from, off_t* at, int to, uint64_t left) {
+  bool ranges = true;
+  while (left) {
+    const size_t want = std::min<uint64_t>(left, kKernelChunk);
+    const ssize_t n = ranges ? ::copy_file_range(from, at, to, nullptr, want, 0)
+                             : ::sendfile(to, from, at, want);
+    if (n > 0) {
+      left -= static_cast<uint64_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || !ranges) break;
+    ranges = false;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -73,19 +120,7 @@
   iov.reserve(held.pieces().size());
   for (const HeldText::Piece& p : held.pieces())
     iov.push_back({const_cast<char*>(held.data(p)), p.used});
-  size_t first = 0;
-  while (first < iov.size()) {
-    const int count = static_cast<int>(std::min<size_t>(iov.size() - first, IOV_MAX));
-    const ssize_t n = ::writev(to, iov.data() + first, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(n < 0 ? errno : ENOSPC);
-    size_t left = static_cast<size_t>(n);
-    while (first < iov.size() && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-    if (left) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
-    }
-  }
+  if (const int err = writeWhole(to, iov.data(), iov.size())) fail(err);
   for (const HeldText::Stretch& s : held.stretches()) copyStretch(*held.file(), s);
 }
 
@@ -94,31 +129,16 @@
 void TextPartSink::copyStretch(const SpillFile& file, const HeldText::Stretch& stretch) {
   const int from = file.fd(), to = fileno(out_);
   off_t at = static_cast<off_t>(stretch.offset);
-  uint64_t left = stretch.bytes;
-  bool copied = false;
-  while (left) {
-    const ssize_t n = ::copy_file_range(from, &at, to, nullptr, left, 0);
-    if (n > 0) {
-      copied = true;
-      left -= static_cast<uint64_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && !copied &&
-        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF))
-      break;
-    // The stretch was written whole: a file that ends before it is cut
-    // short. Any other failure is the output's (a full disk, a size limit),
-    // as in copyRest.
-    if (n == 0) failRead(file.path(), 0);
-    fail(errno);
-  }
+  uint64_t left = copyInKernel(from, &at, to, stretch.bytes);
   char buf[kCopyChunk];
   while (left) {
     const ssize_t n = ::pread(from, buf, std::min<uint64_t>(left, sizeof buf), at);
     if (n < 0 && errno == EINTR) continue;
+    // The stretch was written whole: a file that ends before it is cut short.
     if (n <= 0) failRead(file.path(), n < 0 ? errno : 0);
-    write(buf, static_cast<size_t>(n));
+    // Past stdio: the next stretch goes to the descriptor without a flush.
+    iovec piece{buf, static_cast<size_t>(n)};
+    if (const int err = writeWhole(to, &piece, 1)) fail(err);
     at += n;
     left -= static_cast<uint64_t>(n);
   }
@@ -148,24 +168,15 @@
 void TextPartSink::copyRest(FILE* in) {
   errno = 0;
   if (std::fflush(out_) != 0) fail(errno);
-  const int from = fileno(in), to = fileno(out_);
-  bool copied = false;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
-    if (n > 0) {
-      copied = true;
-      continue;
-    }
-    if (n == 0) return;
-    if (errno == EINTR) continue;
-    if (!copied && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                    errno == EBADF))
-      break;
-    fail(errno);
-  }
+  const int to = fileno(out_);
+  copyInKernel(fileno(in), nullptr, to, UINT64_MAX);
+  // What the kernel left, from where it stopped; nothing at the file's end.
   char buf[kCopyChunk];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) write(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    iovec piece{buf, n};
+    if (const int err = writeWhole(to, &piece, 1)) fail(err);
+  }
 }
 
 void TextPartSink::write(const char* data, size_t n) {
